When the line comes free, TransceiveListener asks for a screen redraw whenever a heard value was waiting, even if that value is then dropped because the panel already holds something newer, or only repeats what an earlier transceive frame put there. Each such request ends the next key wait early for nothing. A redraw should be requested only when the frequency or mode record on the panel changes in value or in how it was learnt. What the panel ends up holding, including the time of each record, must stay as it is today.

LineFreed is where a value heard on the bus reaches the panel. Today it returns early when neither pendingFrequency_ nor pendingMode_ is set, drops both when status checking is disabled, and otherwise calls ApplyIfNewer for each and then calls RequestRedraw unconditionally. ApplyIfNewer returns void, so LineFreed cannot know whether either call did anything. It treats the fact that something was pending as if it meant that the panel changed.

Those are different facts. RequestRedraw is documented for a handler that changed what the screen shows, and its effect is that the next key wait ends after the serve so that its caller draws again. If the panel is unchanged, that wait ends early and the caller redraws the same picture. This is not a wrong display, but it is wasted work, and it departs from what the registry expects of its handlers.

There are two ways to get there. The first is a stale value: take a pending frequency stamped 500 against a shown one stamped 501. The present condition pending->at >= shown->at is false, so the shown record stays and the pending one is reset, yet LineFreed still requests a redraw. With the change, ApplyIfNewer returns false for the frequency, and with no mode pending nothing is requested.

The second is a repeat. Suppose the panel holds 145500000 hertz, learnt by Transceive at 400, and the same frequency is heard again at 500. Today the record is replaced and a redraw follows, although only the timestamp differs. The same happens when the dial moves away and back while a job holds the line, since only the last heard value is pending. With the change the record is still replaced, so its time becomes 500, but the redraw is skipped because the value and its origin are the same.

So ApplyIfNewer has to report whether the panel now reads differently, which needs a comparison that ignores the time. I want a small overload for each record type. For KnownFrequency it compares hertz and how. For KnownMode it compares the mode pointer, sentText and how. Comparing pointers is sound because ModeByReply hands out entries of the one profile this listener holds, so the same mode gives the same pointer.

I considered comparing only the value and ignoring how, which would suppress a few more redraws. That is riskier. A frequency with Learnt::Sent can appear as the operator typed it, through TypedTextOf, whereas the same hertz learnt by Transceive has no typed text. Replacing one with the other can therefore change the text on the panel although hertz is equal. Treating a different how as a change costs at most one extra redraw, for instance when a frame confirms a value that was read back, and it cannot leave the panel stale.

I also considered skipping the assignment when the records read the same. That would be wrong, because at is what the next pending value is compared with, and other readers use it to choose between shown and heard values. The record must take the newer time even when nobody sees a difference. The tie rule also stays: a pending value stamped 500 still replaces a shown one stamped 500, because a frame that follows the answer within one gathering carries the answer's time.

Inside ApplyIfNewer I take the pending value out with std::exchange before any decision. The function now has several return points, and emptying pending first means that none of them can leave an old value waiting for the next call. That keeps today's guarantee that pending is empty afterwards, whether the value was shown or dropped. std::exchange comes from the utility header, which the file should include itself.

In LineFreed both calls must run before their results are combined. Writing them directly as operands of || would skip the mode whenever the frequency changed, and the mode would then stay pending until a later call. Two named booleans avoid that. The early return at the top also becomes unnecessary: an empty pending value yields false, so two empty ones request nothing, and in the branch for disabled status checking resetting empty optionals is harmless.

The callers need no change. Hear is still called with the same arguments, and the signatures in the header stay as they are. The one visible difference is that TakeRedrawRequest no longer returns true after a call that left the panel reading the same. The comment at the top of the file should state this rule, since it describes how pending values travel.

A test should pin down both quiet cases and the noisy ones. A first frame on an empty panel requests a redraw, and the same frame heard again does not, while the time of the shown record still moves forward. A pending value older than the shown one is dropped silently. A frame with the same hertz as a Sent record still requests a redraw. Finally, a frequency and a mode that both change while the line is held must both reach the panel in one LineFreed call, which guards against the short-circuit mistake.

@@ -2,9 +2,13 @@
  * Turns bytes off the line into frames and frames into receiver status. Hear and HearGathered both
  * go through Feed, which hands each decoded transceive frame to Take. Take updates the heard value
  * at once and parks a copy as pending, which LineFreed later moves to the panel's status or drops.
- * A status read's answer clears the pending value of its own kind.
+ * It asks for a redraw only when the panel then reads differently: a value dropped as too old, or
+ * one that repeats what an earlier frame put there, asks for none. A status read's answer clears
+ * the pending value of its own kind.
  */
 #include "link/transceive_listener.h"
+
+#include <utility>
 
 #include "link/civ_frame.h"
 #include "link/gathered_frames.h"
@@ -14,15 +18,34 @@
 namespace civ {
 namespace {
 
+// Whether the panel reads the same with either record: the same value, learnt the same way. The
+// time is left out, as it is all that differs when the receiver repeats itself. How the value was
+// learnt counts, because a sent one may be shown as the operator typed it.
+bool ReadsTheSame(const KnownFrequency& shown, const KnownFrequency& heard) {
+  return shown.hertz == heard.hertz && shown.how == heard.how;
+}
+
+bool ReadsTheSame(const KnownMode& shown, const KnownMode& heard) {
+  return shown.mode == heard.mode && shown.sentText == heard.sentText && shown.how == heard.how;
+}
+
 // The panel takes a value heard while the line was held unless something it
-// learnt later already stands there.
+// learnt later already stands there. Nothing is pending afterwards either way.
+// Returns whether the panel now reads differently.
 template <typename Known>
-void ApplyIfNewer(std::optional<Known>& shown, std::optional<Known>& pending) {
+bool ApplyIfNewer(std::optional<Known>& shown, std::optional<Known>& pending) {
+  // Taken out first, so that no return below leaves it waiting.
+  std::optional<Known> heard = std::exchange(pending, std::nullopt);
+  if (!heard) return false;
   // A frame that followed the answer within one gathering carries the answer's own time, so a tie
   // goes to the pending value: with both at 500 it replaces the shown one, against a shown 501 it
   // is dropped.
-  if (pending && (!shown || pending->at >= shown->at)) shown = std::move(pending);
-  pending.reset();
+  if (shown && heard->at < shown->at) return false;
+  const bool changed = !shown || !ReadsTheSame(*shown, *heard);
+  // Replaced even when it reads the same: the next value is compared with
+  // the newer time.
+  shown = std::move(heard);
+  return changed;
 }
 
 }  // namespace
@@ -83,7 +106,6 @@
 }
 
 void TransceiveListener::LineFreed() {
-  if (!pendingFrequency_ && !pendingMode_) return;
   // Dropped rather than kept, so that switching status checking on again does not bring an old
   // value to the panel.
   if (state_.statusCheckingDisabled) {
@@ -91,10 +113,13 @@
     pendingMode_.reset();
     return;
   }
-  ApplyIfNewer(state_.status.frequency, pendingFrequency_);
-  ApplyIfNewer(state_.status.mode, pendingMode_);
-  // The status line shows it now, not at the next second.
-  platform_.clock.watches().RequestRedraw();
+  // Both are applied before either result is looked at: joined by || in one expression, a changed
+  // frequency would leave the mode pending.
+  const bool frequencyChanged = ApplyIfNewer(state_.status.frequency, pendingFrequency_);
+  const bool modeChanged = ApplyIfNewer(state_.status.mode, pendingMode_);
+  // The status line shows a change now, not at the next second. Without one
+  // the key wait is left to run on.
+  if (frequencyChanged || modeChanged) platform_.clock.watches().RequestRedraw();
 }
 
 }  // namespace civ
